BM_Memory_1000Hosts_52Weeks reports misleading figures. Its reported time covers releasing the whole World as well as filling the planner lists, although the setup is deliberately left out. Its maxrss_delta_MiB counter depends on what ran earlier in the process: if an earlier benchmark or repetition already reached a higher memory peak, the counter shows too little, or even zero. The time should cover only the filling, and the counter, under its present name, should show how much resident memory the filling adds. Where resident memory cannot be read, leave that counter out rather than print a wrong value.

The benchmark has two separate faults. The first is in the timing. The loop body pauses the timer, builds a World, resumes the timer for the filling, and pauses it again to compute the counters. It then calls state.ResumeTiming() as its last statement, while the local World is still alive. C++ destroys that local at the closing brace, so ~World, which frees the table and its planners, runs with the timer on. With Iterations(1) there is no averaging that could hide this, and the reported milliseconds are the filling plus the teardown.

The second fault is in maxRssKb, which returns ru_maxrss from getrusage. That value is the highest resident size the process has ever had, and it never goes down. Subtracting two readings of it gives the growth only if the process is at its peak when the first reading is taken. The other benchmarks in the same binary can push the peak up before this one starts, and so can an earlier repetition of this one.

Some numbers show the effect. Suppose the process once peaked at 300 MiB, now holds 60 MiB, and the filling adds 200 MiB. The present code reads 300 before and 300 after, so the counter says 0. If the earlier peak was 100 MiB, it reads 100 and then 260, and reports 160. Reading the current resident size gives 60 and then 260 in both cases, so the counter shows 200, which is the figure it is meant to show.

I therefore replace maxRssKb with a reading of the current resident size from /proc/self/statm, whose second field is the number of resident pages. The file already relies on mallinfo2 from glibc, so a Linux-style source fits it. Using the earlier peak but subtracting the current size would not work, because in the first case it would report 240. Moving this benchmark to the front of the binary would not help either, since repetitions would still inherit the first run's peak.

The current size has its own trap: malloc keeps freed pages from earlier work resident, and the filling would reuse them without any growth in the resident size. I call malloc_trim(0) before taking the baseline, so that free pages go back to the system where possible. This happens while the timer is paused. It does mean that the filling takes its page faults inside the timed part even after earlier benchmarks, which makes runs more comparable. A little retained memory can remain, so the counter is still an approximation. I also read the resident size before heapInUse, so that the small allocations made by fopen fall before the heap baseline.

For the timing, the World has to be destroyed before the timer resumes, and its lifetime has to end inside the loop body, because the test support allows only one FakeDaemon at a time. An inner block would do this, but it would indent the whole body once more. A std::optional<World> constructed in place lets me call reset() at the exact point, just before state.ResumeTiming(). World is never copied or moved, so its daemon member causes no difficulty. The shared benchmark header already uses inline variables, so C++17 is available.

I keep the name maxrss_delta_MiB, because saved results or scripts probably look it up. The name also remains reasonable: the filling keeps adding planners and releases next to nothing, so the size right after it is effectively the largest the filling reaches. If statm cannot be opened or parsed, the helper returns -1 and the counter is omitted, while the heap counters are still reported. A failed reading used as a number would look like a real result.

The heap counters keep their formulas and their kHosts * 53.0 divisor. What is worth checking is that maxrss_delta_MiB comes out close whether the benchmark runs alone through a filter, after the others, or with several repetitions, and that it stays near heap_MiB. The reported time should fall by about the cost of freeing the World. An exact assertion on resident memory would be fragile, so I add none.

@@ -4,11 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,11 +188,19 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-long maxRssKb()
-{
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+// The resident set of the process at this moment, in KiB, or -1 when it
+// cannot be read. The peak that getrusage gives never falls, so after a
+// larger benchmark it would hide the growth of a smaller one.
+long residentKb()
+{
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1;
+    long pages = -1;
+    if (std::fscanf(statm, "%*s %ld", &pages) != 1) // total size, then resident
+        pages = -1;
+    std::fclose(statm);
+    return pages < 0 ? -1 : pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // 1,000 hosts with a planner in each of 52 dated weeks (plus the zero week).
@@ -199,28 +208,35 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        World w;
+        std::optional<World> w(std::in_place);
+        // Give back the pages earlier benchmarks freed: filling them again
+        // would not show as growth.
+        malloc_trim(0);
+        const long rssBefore = residentKb();
         const size_t heapBefore = heapInUse();
-        const long rssBefore = maxRssKb();
         state.ResumeTiming();
         const time_t base = localTime(2026, 1, 7, 12, 0);
         for (int h = 0; h < kHosts; ++h) {
             const std::string host = hostName(h);
-            List *list = RsvTimeTbl_getPlannerList(w.tbl, host.c_str());
+            List *list = RsvTimeTbl_getPlannerList(w->tbl, host.c_str());
             for (int week = 0; week < 52; ++week) {
                 const time_t t = base + static_cast<time_t>(week) * 7 * 86400;
-                ResPlannerList_map(list, w.tbl, host.c_str(), oneOff(t, t + 600).c_str(), 0, ResPlannerEnt_incr, 1,
+                ResPlannerList_map(list, w->tbl, host.c_str(), oneOff(t, t + 600).c_str(), 0, ResPlannerEnt_incr, 1,
                                    1, nullptr);
             }
         }
         state.PauseTiming();
         const size_t heapAfter = heapInUse();
-        const long rssAfter = maxRssKb();
+        const long rssAfter = residentKb();
         const double planners = kHosts * 53.0;
         state.counters["sizeof_ResPlanner"] = sizeof(ResPlanner);
         state.counters["heap_bytes_per_planner"] = (heapAfter - heapBefore) / planners;
         state.counters["heap_MiB"] = (heapAfter - heapBefore) / 1048576.0;
-        state.counters["maxrss_delta_MiB"] = (rssAfter - rssBefore) / 1024.0;
+        // The filling only adds planners, so the size after it is its peak.
+        if (rssBefore >= 0 && rssAfter >= 0)
+            state.counters["maxrss_delta_MiB"] = (rssAfter - rssBefore) / 1024.0;
+        // Free the world before the clock runs again: only the filling is timed.
+        w.reset();
         state.ResumeTiming();
     }
 }
